The custom waveform attribute tests check a written value only on a task whose channels are all expected to hold it. A setter that ignored its list of names and wrote to every channel would therefore still pass. The tests also do not say what a channel holds when the host writes an attribute name it already has, with a value of another type or in different letter case. Please cover both: a channel that is not named must stay untouched, and a later write under the same name must replace the value and its type. Hosts depend on this for per-channel attributes.

The test of the four typed setters creates two voltage channels, Alpha and Beta, and after each write it loops over every channel of the task and requires the new value on it. The check on `lastCall(setter.write)` shows that the right names were passed to the framework's write, but the look at the channels themselves cannot tell a targeted write from a blanket one. As every channel is expected to hold the value, none is left that could show a stray write.

Take the two channels as they are now. After a correct write both hold `setter.held`, and the loop passes. If the value went to every channel whatever the names said, both would still hold `setter.held` and the loop would still pass. With a third channel, Gamma, which the host does not name, the two outcomes differ: Gamma has no custom attributes after a correct write and one after a blanket write, so an expectation that its attributes are empty fails in the second case. Gamma must be empty after every setter, so the expectation belongs inside the loop over the setters.

The second gap is repetition. The framework documents that a channel keeps one attribute per name, letter case aside, and that writing the name again replaces both value and type. The summary at the top of the file mentions the typed writes but no second write under a name that is already there. That is the case where four typed exports could interfere with one another, because they all write into the same set of attributes on a channel.

For that I prefer a separate test to reusing one attribute name in the existing one. The existing test is about the log and the order of names, and with a shared name a failure there would be harder to read. The new test first writes the attribute `Scale` through `setters()[0]` to channels a and b, then lets each remaining setter write to a alone. It starts at index 1 because the first setter's value is already in place, so every round changes the type as well as the value.

The spelling alternates, so that each write differs in letter case from the one before it: index 1 writes `SCALE`, index 2 `Scale` and index 3 `SCALE` again. With correct replacement, a has exactly one entry after each round, and its value equals that setter's `held`. If names were compared exactly, a would have two entries after index 1, and the size assertion would stop the test there. Looking the attribute up by name alone could miss this, since an exact match would return the right value while a stale duplicate sat beside it. That is why I count the entries.

Channel b matters in the new test too. It receives only the first write, so at the end it must still have one entry with the value of `setters()[0]`. This complements the Gamma check: Gamma shows that a channel which was never named gains nothing, and b shows that a channel which already has the attribute keeps its old value when another channel is rewritten. I do not assert which spelling of the name the channel keeps, because the documented behaviour speaks of the value and the type, and the test should not fix more than that.

Both tests need the attributes of one channel by name, so a small fixture helper, `customOf`, is worthwhile. It returns a copy, because `channels()` returns its vector by value and a reference into it would dangle once the call is over. If the channel does not exist, it records a failure and returns an empty set. In the Gamma check an empty set alone would look like success, so the recorded failure is what keeps a misspelt channel name from passing silently.

In the existing test the loop now goes over the names Alpha and Beta, so both channels are still checked exactly as before, and the creation covers `Dev1/ai0:2` to make room for Gamma. The comment above that test says every channel holds the value, which stops being true, so it has to speak of the named channels instead. The summary at the top should mention rewrites as well. Only tests change here; the exports and the simulated framework stay as they are.

@@ -1,8 +1,8 @@
 // The rollback of failed channel creations, cold-junction parameters and the custom waveform
 // attribute setters, seen from a host: null pointers and names views, empty names, the
 // resolution of each name, the interface lookups and which of their errors wins, the typed
-// writes, the rollback of what failed creations left, and cold-junction parameters on
-// thermocouple and other channels.
+// writes and rewrites of one attribute, the rollback of what failed creations left, and
+// cold-junction parameters on thermocouple and other channels.
 #include "creatorTaskFixture.h"
 
 #include "qxzrtfu/channelControl.h"
@@ -143,6 +143,15 @@
         Names names;
         for (const auto& channel : channels()) names.push_back(channel.name);
         return names;
+    }
+    // A copy, as the channels it is read from do not outlive the call. A missing channel is
+    // recorded as a failure, so its empty result cannot pass for a channel without attributes.
+    nQXZRTFU::tCustomAttributes customOf(const std::u16string& channel)
+    {
+        for (const auto& each : channels())
+            if (each.name == channel) return each.custom;
+        ADD_FAILURE() << "no channel";
+        return {};
     }
     // Returns a reference into held, which the next call replaces, so compare or copy the result
     // before calling again. The setting must exist on the channel, as the result of find is
@@ -312,10 +321,11 @@
 }
 
 // Each setter resolves every name and makes only its own write, with the names as the task
-// holds them in the host's order; every channel then holds the value as its type.
+// holds them in the host's order; every named channel then holds the value as its type, and
+// the channel left out, Gamma, holds nothing.
 TEST_F(ChannelManagement, EachSetterWritesOnlyItsOwnTypeToTheResolvedNamesInHostOrder)
 {
-    voltage("Dev1/ai0:1", "Alpha, Beta", status);
+    voltage("Dev1/ai0:2", "Alpha, Beta, Gamma", status);
     ASSERT_EQ(status.status.code, 0) << status.text();
     // Reversed order and different letter case: the expected Beta, Alpha shows both that the
     // task's own spelling is used and that the host's order is kept.
@@ -339,14 +349,44 @@
             Names{u"Beta", u"Alpha"},
             std::u16string(attribute.begin(), attribute.end()), setter.logged};
         EXPECT_EQ(lastCall(setter.write), expected);
-        for (const nQXZRTFU::tChannel& channel : channels())
+        for (const std::u16string& named : Names{u"Alpha", u"Beta"})
         {
-            const auto* found =
-                channel.custom.find(std::u16string(attribute.begin(), attribute.end()));
+            const nQXZRTFU::tCustomAttributes custom = customOf(named);
+            const auto* found = custom.find(std::u16string(attribute.begin(), attribute.end()));
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->value, setter.held);
         }
-    }
+        EXPECT_TRUE(customOf(u"Gamma").empty());
+    }
+}
+
+// A channel holds one attribute per name, letter case aside.
+TEST_F(ChannelManagement, ALaterWriteUnderTheSameNameReplacesValueAndTypeOnTheNamedChannelOnly)
+{
+    voltage("Dev1/ai0:1", "a, b", status);
+    ASSERT_EQ(status.status.code, 0) << status.text();
+    const std::vector<const char*> both = {"a", "b"};
+    const std::vector<const char*> first = {"a"};
+    const ArrayViewString bothNames = view(both);
+    const ArrayViewString firstName = view(first);
+    setters()[0].call(task, &bothNames, "Scale", status);
+    ASSERT_EQ(status.status.code, 0) << status.text();
+    // From the second setter on, so that every round changes the type of the value.
+    for (size_t i = 1; i < setters().size(); ++i)
+    {
+        const tSetter& setter = setters()[i];
+        SCOPED_TRACE(setter.write);
+        // Each write spells the name differently from the one before it.
+        setter.call(task, &firstName, i % 2 == 1 ? "SCALE" : "Scale", status);
+        ASSERT_EQ(status.status.code, 0) << status.text();
+        const nQXZRTFU::tCustomAttributes custom = customOf(u"a");
+        ASSERT_EQ(custom.entries().size(), 1u);
+        EXPECT_EQ(custom.entries()[0].value, setter.held);
+    }
+    // b was named in the first write only.
+    const nQXZRTFU::tCustomAttributes untouched = customOf(u"b");
+    ASSERT_EQ(untouched.entries().size(), 1u);
+    EXPECT_EQ(untouched.entries()[0].value, setters()[0].held);
 }
 
 TEST_F(ChannelManagement, AResolutionFailingOnTheThirdOfFiveNamesWritesToNoChannel)
